A random book that fails in the sound books tests is named only by its number, and the seed and the number of books are fixed in the code. Nobody can see the postings behind a failure, or try other books, without changing the source. A failing random book should show its seed, its number, and its openings and postings in a form that can be pasted back as a case. SOUND_BOOKS_SEED and SOUND_BOOKS_COUNT in the environment should choose another draw. An unusable value must fail the test, and an ordinary run must draw the same books as today.

Two parameterised tests work on random books. AmountsInBaniAreWrittenWithoutAQuestion seeds std::mt19937 with 20251231 and puts 30 books after the one written by hand. InBaniKeepEveryEquality seeds its own generator with 20260101 and goes through 100 books. All four numbers are literals in the test bodies, so the same books come out on every run. That is right for a routine run, but the tests can never look at a book they have not already looked at.

The second weakness appears when a book fails. The first test puts "book " and the index into its SCOPED_TRACE, and the second one streams "book " and the index after the broken equalities. The index means something only together with the seed and the code that draws the books. To see which postings broke an equality, I have to add a print to the test, build it again and pick the right book out of the output.

The index is also less portable than it looks. The standard fixes the sequence of std::mt19937, but it leaves the algorithm of the distributions in the random header to each library. The books are probably drawn through such a distribution, so book 7 on one standard library need not be book 7 on another. A failure that carries the postings themselves does not depend on that, which is why the printed book matters more to me than the seed beside it.

Both needs serve the same purpose: drawing more books is useful only if a book that fails can be kept. So I treat them as one change. The draw becomes a small value, Draw, with a seed and a count. Each test passes its own usual pair to drawn, which returns that pair with whatever the environment replaces. The message for a book is built in one function, named, so both tests describe a failure in the same way.

I choose the environment rather than a command line flag. A flag would need a main of its own or some parsing of the arguments, while these tests are started by ctest, which hands its environment on. The harness also copies the test's environment into each program it runs, so the programs under test will receive the two names as well. They probably ignore them, because the names are specific to these tests.

The seed from the environment replaces the seed of both suites. Separate names for each suite would allow finer control, but the message always gives the seed that was used, and a gtest filter already selects one suite. The count works in the same way. The books are drawn one after another from a single generator, so a larger count only extends the sequence: book 7 of a seed is the same book whether the count is 30 or 3000.

A mistyped value must not pass quietly. If SOUND_BOOKS_SEED=12a fell back to the usual seed, the run would be green and whoever started it would believe that new books had been tried. So whole_number accepts decimal digits alone, from 1 up to a limit. For 12a, std::from_chars reads 12 and stops at the letter, the end pointer does not match the end of the text, and the result is empty. The expectation in drawn then fails with the name, the value and the allowed range, and the test returns before it draws anything.

The same check settles the other odd inputs. A sign or a blank in front of the number is refused, because std::from_chars takes neither for an unsigned type. A trailing blank is refused by the comparison with the end, and 4294967296 is out of range for 32 bits. Zero is refused for both names: a count of zero would make the equality test pass without looking at any book, and for the seed I accept the small loss of one value in return for a single rule. A variable that is set but empty is refused too, since it holds no number.

The count has an upper limit of 10000. The first test builds all its books in a vector before it runs any of them, and each of those books starts a program, so a count typed with a few extra digits would take a lot of memory and then a very long time. Ten thousand is far beyond the usual 30 and 100, and it still leaves room for a long run of the in-process suite.

For the text of a book I follow the way the tests already write theirs, as an assignment to b.opening and one to b.postings with braces. Each entry gets its own line, and a comma after the last entry is valid in an initialiser list. Amounts are printed with two decimals, which is enough for whole bani. An amount computed as a whole number of bani divided by 100 reads back as the same double, so a pasted book should be the book that failed and not merely one close to it.

Here is what one failure looks like. Suppose that book 7 of the equality test breaks an equality in some edition. At present the message holds the broken lines and then "book 7". With the change the broken lines are followed by "seed 20260101, book 7:" and by the whole book, one posting per line, such as {1, "5121", "704", 1000.49}. Those lines can go straight into a new test next to the others.

In the first test, book 0 is the hand-written book in bani and the drawn ones start at 1. I keep that numbering, because the index is the position in the vector and the test already prints it that way. The message for book 0 therefore mentions a seed that played no part in it, but the postings printed under it make clear which book it is. The trace text is now built for every book, even those that pass, and that cost is small next to starting a program.

Without the two variables nothing changes in what is drawn: drawn returns 20251231 with 30 and 20260101 with 100, the generators receive the same seeds, and the loops run as often as before. The checks on each book stay as they are. The comments that state a fixed seed, 30 books and a hundred books have to say that these are defaults, since they would otherwise be wrong as soon as a variable is set.

Two small tests should pin the new pieces, because a mistake in them would surface only on the day a book fails. One compares the text of a short book exactly, including a negative amount and one that needs its second decimal filled with a zero. The other checks that whole_number takes both ends of its range and refuses zero, a number above the limit, signs, blanks and trailing letters. I leave drawn itself without a test that sets the variables, since that would alter the environment of the whole test process.

@@ -3,13 +3,22 @@
 // question: a return and a storno posted in black give the figures they
 // give in red (the net turnover, the closing into 121 left out), and
 // amounts in bani leave the balance sheet's result equal to the profit and
-// loss account's. The random books are drawn with a fixed seed.
+// loss account's. The random books are drawn with a fixed seed, unless
+// SOUND_BOOKS_SEED and SOUND_BOOKS_COUNT in the environment ask for other
+// ones; a random book that fails is printed with its postings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/closed_books.h"
@@ -68,6 +77,35 @@
   builders::ClosedBooks b;
   b.opening = {{"5121", 100000}, {"1012", -100000}};
   return b;
+}
+
+// A book as the tests here write theirs, so that one that fails can be
+// pasted back as a case of its own.
+std::string book_text(const builders::ClosedBooks& b) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "b.opening = {\n";
+  for (const auto& [account, lei] : b.opening) text << "    {" << std::quoted(account) << ", " << lei << "},\n";
+  text << "};\nb.postings = {\n";
+  for (const builders::Posting& p : b.postings)
+    text << "    {" << p.month << ", " << std::quoted(p.debit) << ", " << std::quoted(p.credit) << ", " << p.lei
+         << "},\n";
+  text << "};\n";
+  return text.str();
+}
+
+TEST(SoundBooks, ABookIsPrintedAsTheTestsWriteIt) {
+  builders::ClosedBooks b = opening();
+  b.postings = {{1, "5121", "704", 1000.49}, {12, "607", "371", -200.5}};
+  const std::string want = R"(b.opening = {
+    {"5121", 100000.00},
+    {"1012", -100000.00},
+};
+b.postings = {
+    {1, "5121", "704", 1000.49},
+    {12, "607", "371", -200.50},
+};
+)";
+  EXPECT_EQ(book_text(b), want);
 }
 
 // 5,000.00 sold, 1,200.00 of it returned and its cost (3,000.00 of goods,
@@ -256,20 +294,65 @@
   return b;
 }
 
+// The random books a test draws: the generator's seed and how many.
+struct Draw {
+  uint32_t seed, count;
+};
+constexpr uint32_t kMostBooks = 10000;
+
+// The number a text gives in decimal digits alone, from 1 to `most`; none
+// for any other text.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t most) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// A test's usual draw, its seed and count replaced by SOUND_BOOKS_SEED and
+// SOUND_BOOKS_COUNT where they are set; a value that is no such number
+// fails the test.
+Draw drawn(const Draw& usual) {
+  auto given = [](const char* name, uint32_t otherwise, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const std::optional<uint32_t> n = whole_number(text, most);
+    EXPECT_TRUE(n.has_value()) << name << "=" << text << " is not a whole number from 1 to " << most;
+    return n.value_or(otherwise);
+  };
+  return {given("SOUND_BOOKS_SEED", usual.seed, UINT32_MAX), given("SOUND_BOOKS_COUNT", usual.count, kMostBooks)};
+}
+
+// What a failure says of a book: where it was drawn and the book itself.
+std::string named(const Draw& draw, size_t i, const builders::ClosedBooks& b) {
+  return "seed " + std::to_string(draw.seed) + ", book " + std::to_string(i) + ":\n" + book_text(b);
+}
+
+TEST(SoundBooks, ADrawIsGivenInDigitsAlone) {
+  EXPECT_EQ(whole_number("1", kMostBooks).value_or(0), 1u);
+  EXPECT_EQ(whole_number("10000", kMostBooks).value_or(0), 10000u);
+  EXPECT_EQ(whole_number("4294967295", UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text : {"0", "10001", "-5", "+5", " 7", "7 ", "12a", "4294967296"})
+    EXPECT_FALSE(whole_number(text, kMostBooks).has_value()) << text;
+}
+
 // Each edition its own test, so that they run side by side: the book in
-// bani and 30 random books, the same in every edition, each run by the
-// program and its declaration checked (the hundred books below are
+// bani and the random books drawn (30 by default), the same in every
+// edition, each run by the program and its declaration checked (the books below are
 // imported inside the test's process, where each takes milliseconds).
 class SoundBooksOf : public testing::TestWithParam<Edition> {};
 
 TEST_P(SoundBooksOf, AmountsInBaniAreWrittenWithoutAQuestion) {
   builders::ClosedBooks bani = opening();
   bani.postings = {{1, "5121", "704", 1000.49}, {1, "628", "5121", 200.50}};
-  std::mt19937 g(20251231);
+  const Draw draw = drawn({20251231, 30});
+  if (HasFailure()) return;
+  std::mt19937 g(draw.seed);
   std::vector<builders::ClosedBooks> books = {bani};
-  for (int i = 0; i < 30; ++i) books.push_back(random_books(g));
+  for (uint32_t i = 0; i < draw.count; ++i) books.push_back(random_books(g));
   for (size_t i = 0; i < books.size(); ++i) {
-    SCOPED_TRACE("book " + std::to_string(i));
+    SCOPED_TRACE(named(draw, i, books[i]));
     const Written w = write_statements(GetParam(), {books[i]});
     EXPECT_FALSE(w.asked) << w.screen;
     ASSERT_FALSE(w.xml.empty());
@@ -277,7 +360,7 @@
   }
 }
 
-// A hundred random books in bani for each edition, imported inside the
+// Random books in bani (a hundred by default) for each edition, inside the
 // test's process (imported_books.h): besides the trade of random_books,
 // equipment bought on credit and depreciated, a bank loan and its
 // interest, each in bani; every equality the forms keep holds, so the
@@ -301,13 +384,16 @@
 class HundredBooksOf : public testing::TestWithParam<imported_books::Edition> {};
 
 TEST_P(HundredBooksOf, InBaniKeepEveryEquality) {
-  std::mt19937 g(20260101);
+  const Draw draw = drawn({20260101, 100});
+  if (HasFailure()) return;
+  std::mt19937 g(draw.seed);
   imported_books::Importer importer;
-  for (int i = 0; i < 100; ++i) {
-    const imported_books::Imported got = importer.run(GetParam(), richer_books(g));
+  for (uint32_t i = 0; i < draw.count; ++i) {
+    const builders::ClosedBooks books = richer_books(g);
+    const imported_books::Imported got = importer.run(GetParam(), books);
     std::string lines;
     for (const std::string& line : got.broken) lines += "\n" + line;
-    EXPECT_EQ(lines, "") << "book " << i;
+    EXPECT_EQ(lines, "") << named(draw, i, books);
   }
 }
 
